The Turn tests no longer fit the program they test. They assign the board, score, preview and selection on the game object, but `Zintu` exposes its state read-only. They also use helpers that the fixture and the recording surface do not offer. The tests need to work with what those types provide, with every existing expectation kept. They should also prove what their messages claim: a second click keeps the selection, a refused move leaves the board alone, the first preview ball falls first, and game over precedes the new preview's draws. The game-over comment also contradicts its own table and needs correcting.

The tests treat the game as an open struct. They write `game.Board`, `game.NextColors`, `game.Score`, `game.DrawCount` and `game.SelCol` directly, and they read results from the same names. `Zintu` has none of these as public members. It returns a const `GameState` from `State()`, and the fixture keeps that reference as `state`. The way to put a position in place is the fixture's `Restore`, which takes a board, a score, the preview colours and a draw count, and leaves nothing selected.

The mismatch goes beyond state. `Click(4, 2)` passes a column and a row, whereas the fixture's `Click` takes one cell index and an optional `TwipPoint` inside the cell. An `int` does not convert to `TwipPoint`, so the call does not compile. With `Click(CellIndex(4, 2))` the argument is 22, which the fixture splits back into column 4 and row 2 before releasing at the cell's centre.

I considered giving this file a small adapter with the old names, or a two-argument `Click`. That would keep the test bodies shorter, but it would hide the fact that state changes only through the game's own operations. Building a local `Grid` and handing it to `Restore` shows the complete starting position in one place. It also gives me the original board to compare with afterwards.

Restoring a position probably draws it, and the fixture's constructor starts a new game that probably draws too. The selection test compares `surface.Shapes` with an exact list, and the ignored-release test expects no entry in `surface.Balls`. Both therefore call `surface.Clear()` after `Restore`, so that they see only what the releases draw. The refused-move test counts only beeps, so it has no need of this.

In the selection test, the message on the second click says that it does not deselect, yet only the outcome and the absence of drawing are checked there. A click that quietly set `SelCol` to -1 and returned `Ignored` would pass. I repeat the comparison of `SelCol` and `SelRow` with (4, 2) after that click, which makes the message true.

The ignored-release test resets `game.SelCol` to -1 between selecting the corner ball and clicking an empty cell. That assignment is impossible on a const state, but it is also unnecessary. If the empty-cell click comes before the release at 100,100, nothing is selected yet, and a single restored position serves the whole test. The check on `surface.Balls` stays at the end, so it still covers both releases. I also pin that `SelCol` is -1 and that the board is unchanged after the ignored ones.

The refused-move test needs a real preview. `Restore` defaults the preview colours to zeros, and the last click there is a legal move that drops balls, so dropping code 0 would be meaningless. I pass 2, 3 and 5 explicitly. After the refusal I also compare the whole board with the restored one, because keeping the selection says nothing about whether a ball was moved.

The run test translates directly. The four balls in row 0, the fifth at (4, 5) and the preview {0, 2, 3, 4} go into one `Restore` call, and the draw count starts at its default of 0. The expected empty board, score of 10, cleared selection, zero draws and unchanged preview are the same as before, read through `state`.

The move without a run needs more thought. It seeds the generator with 0.4 and then expects the departed cell (0, 0) to be empty. That cell comes first in column order, so a drop could land on it, and the check holds only for a lucky seed. `Restore` uses 0.5, and I do not want the test to depend on either value. `DropCell` takes the draw-th empty cell for a draw between 0 and the number of empty cells minus one, with 0 counting as 1. The last empty cell is therefore never taken while another is free.

So I mirror the move: the ball starts at (8, 8) and goes to (0, 0). After the move 80 cells are empty, the largest draw for the first drop is 79, and the 80th empty cell is (8, 8). The same reasoning holds for the two drops that follow. The expectation that the departed cell is empty then follows from the placement rule, whatever the seed. The counts of colours 5 and 6 use the fixture's `Count`, and the discs are filtered out of `surface.Shapes`, since the surface has no `Of`.

The game-over test calls `FullBoardWithoutRuns`, which the fixture does not provide. I fill the board with `1 + (col + 2 * row) % 5`. One step along a row, a column or either diagonal changes the value by 1, 2, 3 or 4 modulo 5, so any five cells in a line hold five different colours. Apart from the intended white run, a turn brings in at most two 2s plus the moved ball, so it cannot complete a run of five by accident.

The comment above that test is wrong. It says that with one hole there are two drops and no game over, while the row `{{80}, false, 1, 0}` expects one game over and no empty cell. Take that row: the ball leaves (1, 0), so (1, 0) and (8, 8) are empty, two balls fall and the board is full. The table is right, and I correct the comment, naming the white run as the exception because it frees five cells.

The same row can settle the drop order, which only the white-run row touches at present. With two empty cells the draw is 0 or 1, and both mean the first one, so the first preview ball must land on (1, 0). With no listed hole it is the only free cell. In both rows I expect colour 7 there; if the preview fell in reverse, a 2 would stand there instead. The white-run row is excluded, because its first ball goes to (0, 8).

Finally, the message "before the new preview" rests only on the number of empty cells inside the callback, which would be 0 even if the preview had already been chosen. I record `state.DrawCount` there as well. For the `{80}` row it should be 2 at game over and 5 after the turn, while a preview chosen too early would give 5 at game over. I keep the number of drops in one local, since two checks now need it.

@@ -17,100 +17,115 @@
 using Turn = GameFixture;
 
 TEST_F(Turn, SelectingMovesTheMarkAndClickingTheSelectedBallKeepsIt) {
-    game.Board[CellIndex(0, 0)] = 1;
-    game.Board[CellIndex(4, 2)] = 3;
-    EXPECT_EQ(Click(0, 0), TurnOutcome::Selected);
+    Grid board{};
+    board[CellIndex(0, 0)] = 1;
+    board[CellIndex(4, 2)] = 3;
+    Restore(board);
+    surface.Clear();
+    EXPECT_EQ(Click(CellIndex(0, 0)), TurnOutcome::Selected);
     // Selecting draws a box in colour 0 behind the cell, then redraws the ball over it.
     EXPECT_EQ(surface.Shapes, (std::vector<Shape>{{Kind::Box, 115, 115, 470, 470, 0},
                                                   {Kind::Disc, 350, 350, 150, 0, 0x0000ff}}));
     surface.Clear();
-    EXPECT_EQ(Click(4, 2), TurnOutcome::Selected);
+    EXPECT_EQ(Click(CellIndex(4, 2)), TurnOutcome::Selected);
     // The old selection's box is repainted in kFace and its ball redrawn before the new cell gets
     // the colour-0 box.
     EXPECT_EQ(surface.Shapes, (std::vector<Shape>{{Kind::Box, 115, 115, 470, 470, kFace},
                                                   {Kind::Disc, 350, 350, 150, 0, 0x0000ff},
                                                   {Kind::Box, 2115, 1115, 470, 470, 0},
                                                   {Kind::Disc, 2350, 1350, 150, 0, 0x00ffff}}));
-    EXPECT_EQ(std::pair(game.SelCol, game.SelRow), (std::pair<std::int16_t, std::int16_t>(4, 2)));
+    const std::pair<std::int16_t, std::int16_t> second(4, 2);
+    EXPECT_EQ(std::pair(state.SelCol, state.SelRow), second);
     surface.Clear();
     // Clicking the selected ball again changes nothing and draws nothing.
-    EXPECT_EQ(Click(4, 2), TurnOutcome::Ignored) << "a second click does not deselect";
+    EXPECT_EQ(Click(CellIndex(4, 2)), TurnOutcome::Ignored);
+    EXPECT_EQ(std::pair(state.SelCol, state.SelRow), second) << "a second click does not deselect";
     EXPECT_TRUE(surface.Shapes.empty());
 }
 
 TEST_F(Turn, ReleasesOffTheBoardOrOnEmptyCellsWithoutSelectionAreIgnored) {
-    game.Board[CellIndex(0, 0)] = 1;
+    Grid board{};
+    board[CellIndex(0, 0)] = 1;
+    Restore(board);
+    surface.Clear();
     for (const auto& [x, y] : std::vector<std::pair<double, double>>{
              {99.9, 300}, {300, 4600.6}, {4600, 300}, {300, 4599.6}, {std::nan(""), 300}}) {
         EXPECT_EQ(game.ReleaseOnBoard(x, y, [] {}), TurnOutcome::Ignored) << x << " " << y;
     }
+    // With no selection, a release on an empty cell neither moves nor places anything.
+    EXPECT_EQ(Click(CellIndex(5, 5)), TurnOutcome::Ignored);
+    EXPECT_EQ(state.SelCol, -1);
+    EXPECT_EQ(state.Board, board);
     // 100,100 is the board's corner, and it selects the ball at (0,0).
     EXPECT_EQ(game.ReleaseOnBoard(100, 100, [] {}), TurnOutcome::Selected) << "edges count";
-    game.SelCol = -1;
-    // With no selection, a release on an empty cell neither moves nor places anything.
-    EXPECT_EQ(Click(5, 5), TurnOutcome::Ignored);
     EXPECT_TRUE(surface.Balls.empty());
 }
 
 TEST_F(Turn, RefusedMoveBeepsAndKeepsTheSelection) {
-    game.Board[CellIndex(0, 0)] = 1;
+    Grid board{};
+    board[CellIndex(0, 0)] = 1;
     // These walls shut (0,0) and (1,0) off from the rest of the board, so (4,4) cannot be reached.
     for (const int wall : {CellIndex(2, 0), CellIndex(0, 1), CellIndex(1, 1)}) {
-        game.Board[wall] = 4;
+        board[wall] = 4;
     }
-    ASSERT_EQ(Click(0, 0), TurnOutcome::Selected);
-    EXPECT_EQ(Click(4, 4), TurnOutcome::Refused);
+    Restore(board, 0, {0, 2, 3, 5});
+    ASSERT_EQ(Click(CellIndex(0, 0)), TurnOutcome::Selected);
+    EXPECT_EQ(Click(CellIndex(4, 4)), TurnOutcome::Refused);
     EXPECT_EQ(surface.Beeps, 1);
-    EXPECT_EQ(game.SelCol, 0);
-    EXPECT_EQ(Click(1, 0), TurnOutcome::MovedAndDropped) << "its free neighbour is reachable";
-    EXPECT_EQ(game.Board[CellIndex(1, 0)], 1);
+    EXPECT_EQ(state.SelCol, 0);
+    EXPECT_EQ(state.Board, board) << "a refused move changes no cell";
+    EXPECT_EQ(Click(CellIndex(1, 0)), TurnOutcome::MovedAndDropped)
+        << "its free neighbour is reachable";
+    EXPECT_EQ(state.Board[CellIndex(1, 0)], 1);
 }
 
 // Four balls of code 1 lie in row 0, and moving the ball from (4,5) to (4,0) makes five. They
 // leave, scoring 10, and with a run nothing is dropped and the preview stays.
 TEST_F(Turn, MoveWithRunScoresAndKeepsThePreview) {
+    Grid board{};
     for (int col = 0; col < 4; ++col) {
-        game.Board[CellIndex(col, 0)] = 1;
+        board[CellIndex(col, 0)] = 1;
     }
-    game.Board[CellIndex(4, 5)] = 1;
-    game.NextColors = {0, 2, 3, 4};
-    ASSERT_EQ(Click(4, 5), TurnOutcome::Selected);
-    EXPECT_EQ(Click(4, 0), TurnOutcome::MovedWithRun);
-    EXPECT_EQ(game.Board, Grid{});
-    EXPECT_EQ(game.Score, 10);
-    EXPECT_EQ(game.SelCol, -1);
-    EXPECT_EQ(game.DrawCount, 0) << "nothing dropped, no new preview";
-    EXPECT_EQ(game.NextColors, (std::array<ColorCode, 4>{0, 2, 3, 4}));
+    board[CellIndex(4, 5)] = 1;
+    Restore(board, 0, {0, 2, 3, 4});
+    ASSERT_EQ(Click(CellIndex(4, 5)), TurnOutcome::Selected);
+    EXPECT_EQ(Click(CellIndex(4, 0)), TurnOutcome::MovedWithRun);
+    EXPECT_EQ(state.Board, Grid{});
+    EXPECT_EQ(state.Score, 10);
+    EXPECT_EQ(state.SelCol, -1);
+    EXPECT_EQ(state.DrawCount, 0) << "nothing dropped, no new preview";
+    EXPECT_EQ(state.NextColors, (std::array<ColorCode, 4>{0, 2, 3, 4}));
 }
 
 TEST_F(Turn, MoveWithoutRunDropsThePreviewInOrderAndChoosesANewOne) {
-    game.Board[CellIndex(0, 0)] = 1;
-    game.Generator.Reset();
-    game.Generator.Seed(0.4f);
-    game.NextColors = {0, 5, 5, 6};
-    ASSERT_EQ(Click(0, 0), TurnOutcome::Selected);
-    EXPECT_EQ(Click(8, 8), TurnOutcome::MovedAndDropped);
-    EXPECT_EQ(game.Board[CellIndex(0, 0)], 0);
-    EXPECT_EQ(game.Board[CellIndex(8, 8)], 1);
+    Grid board{};
+    board[CellIndex(8, 8)] = 1;
+    Restore(board, 0, {0, 5, 5, 6});
+    ASSERT_EQ(Click(CellIndex(8, 8)), TurnOutcome::Selected);
+    EXPECT_EQ(Click(CellIndex(0, 0)), TurnOutcome::MovedAndDropped);
+    // (8,8) is now the last empty cell in column order, which no drop takes while others are free.
+    EXPECT_EQ(state.Board[CellIndex(8, 8)], 0);
+    EXPECT_EQ(state.Board[CellIndex(0, 0)], 1);
     // Three draws place the three dropped balls and three more choose the new preview.
-    EXPECT_EQ(game.DrawCount, 3 + 3);
-    EXPECT_EQ(std::count(game.Board.begin(), game.Board.end(), 5), 2);
-    EXPECT_EQ(std::count(game.Board.begin(), game.Board.end(), 6), 1);
-    EXPECT_EQ(std::pair(game.SelCol, gameOvers), (std::pair<std::int16_t, int>(-1, 0)));
-    const auto discs = surface.Of(Kind::Disc);
+    EXPECT_EQ(state.DrawCount, 3 + 3);
+    EXPECT_EQ(Count(5), 2);
+    EXPECT_EQ(Count(6), 1);
+    EXPECT_EQ(std::pair(state.SelCol, gameOvers), (std::pair<std::int16_t, int>(-1, 0)));
+    auto discs = surface.Shapes;
+    std::erase_if(discs, [](const Shape& shape) { return shape.kind != Kind::Disc; });
     ASSERT_GE(discs.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         // The new preview discs sit at x 5030, 5380 and 5730, at y 250.
         EXPECT_EQ(discs[discs.size() - 3 + i], (Shape{Kind::Disc, 5030 + 350 * i, 250, 150, 0,
-                                                      game.Palette[game.NextColors[i + 1]]}))
+                                                      state.Palette[state.NextColors[i + 1]]}))
             << "the new preview is drawn last";
     }
 }
 
 // The ball at (1,0) moves to the hole at (0,0), so the empty cells are (1,0) plus the listed
-// holes. The drops are limited to that count: with one hole there are two drops and no game over.
-// With two holes all three drops fill the board and the game ends. With three holes one cell stays
-// empty.
+// holes. The drops are limited to that count: one ball falls with no listed hole, two with one and
+// three with two. Each time they fill the board and the game ends, unless the first drop completes
+// the white run. With three holes one cell stays empty.
 TEST_F(Turn, GameEndsOnlyWhenTheDropsFillTheBoard) {
     struct Row {
         std::vector<int> holes;  // besides (0, 0), where the ball from (1, 0) moves
@@ -120,34 +135,44 @@
     };
     for (const Row& r : {Row{{}, false, 1, 0}, Row{{80}, false, 1, 0}, Row{{9, 80}, false, 1, 0},
                          Row{{9, 10, 80}, false, 0, 1}, Row{{72}, true, 0, 5}}) {
-        game.Board = FullBoardWithoutRuns();
+        // Any five cells in a line hold five different colours, so the drops complete no run
+        // but the white one.
+        Grid board{};
+        ForEachCell([&](int col, int row) {
+            board[CellIndex(col, row)] = static_cast<std::int16_t>(1 + (col + 2 * row) % 5);
+        });
         for (int col = 1; col < 5 && r.whiteRun; ++col) {
-            game.Board[CellIndex(col, 8)] = 7;
+            board[CellIndex(col, 8)] = 7;
         }
         for (const int hole : r.holes) {
-            game.Board[hole] = 0;
+            board[hole] = 0;
         }
-        game.Board[0] = 0;
-        game.NextColors = {0, 7, 2, 2};
-        game.Score = 15;
-        game.DrawCount = 0;
+        board[0] = 0;
+        Restore(board, 15, {0, 7, 2, 2});
+        const int drops = std::min<int>(r.holes.size() + 1, 3);
         gameOvers = 0;
         std::int16_t emptyAtGameOver = -1;
-        ASSERT_EQ(Click(1, 0), TurnOutcome::Selected);
+        std::int32_t drawsAtGameOver = -1;
+        ASSERT_EQ(Click(CellIndex(1, 0)), TurnOutcome::Selected);
         // The point 350,350 is the centre of cell (0,0).
         game.ReleaseOnBoard(350, 350, [&] {
             ++gameOvers;
             emptyAtGameOver = game.CountEmpty();
+            drawsAtGameOver = state.DrawCount;
         });
         EXPECT_EQ(gameOvers, r.gameOvers) << r.holes.size();
         EXPECT_EQ(game.CountEmpty(), r.emptyAfter) << r.holes.size();
-        // The game-over callback runs once the board is full, before the new preview is drawn.
-        EXPECT_EQ(emptyAtGameOver, r.gameOvers > 0 ? 0 : -1) << "before the new preview";
+        // The game-over callback runs once the board is full, before the new preview is chosen.
+        EXPECT_EQ(emptyAtGameOver, r.gameOvers > 0 ? 0 : -1) << "once the board is full";
+        EXPECT_EQ(drawsAtGameOver, r.gameOvers > 0 ? drops : -1) << "before the new preview";
+        // Of two empty cells a drop always takes the first in column order, here (1,0).
+        if (drops < 3 && !r.whiteRun) {
+            EXPECT_EQ(state.Board[CellIndex(1, 0)], 7) << "the first preview ball falls first";
+        }
         // In the white-run row only two drops happen, even though the run frees five cells, so
         // five cells stay empty.
-        EXPECT_EQ(game.DrawCount, std::min<int>(r.holes.size() + 1, 3) + 3)
-            << "only as many drops as empty cells";
-        EXPECT_EQ(game.Score, 15) << "the game's own run scores nothing";
+        EXPECT_EQ(state.DrawCount, drops + 3) << "only as many drops as empty cells";
+        EXPECT_EQ(state.Score, 15) << "the game's own run scores nothing";
     }
 }
 
